BarcodeFloor and FilterFloor can report timings for work that SQLite did not finish. FilterFloor treats a statement that fails partway as a normal end of the rows. BarcodeFloor calls every failure "no row" and then keeps iterating. When binding or stepping fails, either benchmark should stop at once and be marked as failed with SQLite's own message, because a wrong floor makes the comparison misleading.

Both floor benchmarks ignore most of what SQLite tells them. In FilterFloor the row loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error end it in the same way. The iteration then counts as a complete reading, although it may have stopped early and look faster than it should. BarcodeFloor does compare the step result with SQLITE_ROW, but it gives the text "no row" for any other code. It also carries on after SkipWithError, although a ranged-for benchmark loop has to be left explicitly. The results of sqlite3_bind_text are dropped in both, so a failed bind can leave a parameter null and turn the measured query into a cheaper one.

The fix is to carry one result code, rc, through the binds and the steps, and to judge it once. In BarcodeFloor success means SQLITE_ROW. SQLITE_DONE keeps the present message "no row", because the statement worked and simply found nothing, and any other code reports sqlite3_errmsg. In FilterFloor success means that the rows end with SQLITE_DONE. A search that matches nothing gets SQLITE_DONE on its first step, so it stays a valid measurement with rows at 0 and must not be treated as a failure.

I considered throwing std::runtime_error, but an exception inside the timed loop would skip any cleanup of the prepared statement and would probably end the whole benchmark program. SkipWithError marks only the affected run, and BarcodeFloor already uses it. Each call is followed by break, so control still reaches whatever follows the loop. I still have to check that sqlite3_finalize is there, since the failing iteration leaves before sqlite3_reset. The library side needs no such care: Db throws DbError for every SQLite failure, so a floor that swallows errors is the weaker half of the comparison.

Take a FilterFloor statement that yields two rows and then returns SQLITE_IOERR. At present the loop ends with rows at 2, and the iteration is timed like any other. With the change, rc is SQLITE_IOERR after the loop, which is not SQLITE_DONE, so the run is skipped with "disk I/O error". In BarcodeFloor the same code on the first step is reported as "no row" today, and the loop goes on to read columns of a statement that has no current row. Afterwards it stops there with the I/O message. A barcode that is missing still gives "no row", but the loop ends at the first miss.

On a healthy database the statements, the bound values and the columns read are the same, and the only extra cost is a few integer comparisons per iteration and none per row, which is negligible beside the SQLite calls. A check should confirm that an unmatched search still completes without an error and that an interrupted statement marks the FilterFloor run as failed. It should also confirm that an unknown barcode yields "no row" from BarcodeFloor.

@@ -161,10 +161,15 @@
     const std::string biz = s.bizId.toStdString();
     const std::string code = barcodeOf(4321).toStdString();
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, biz.data(), int(biz.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, code.data(), int(code.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW)
-            state.SkipWithError("no row");
+        int rc = sqlite3_bind_text(st, 1, biz.data(), int(biz.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 2, code.data(), int(code.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError(rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(raw));
+            break;
+        }
         double sum = 0;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sum += sqlite3_column_double(st, c);
@@ -240,18 +245,28 @@
     const std::string exact = query.toStdString();
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, biz.data(), int(biz.size()), SQLITE_STATIC);
+        int rc = sqlite3_bind_text(st, 1, biz.data(), int(biz.size()), SQLITE_STATIC);
         if (search) {
-            sqlite3_bind_text(st, 2, like.data(), int(like.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, exact.data(), int(exact.size()), SQLITE_STATIC);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(st, 2, like.data(), int(like.size()), SQLITE_STATIC);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(st, 3, exact.data(), int(exact.size()), SQLITE_STATIC);
         }
         rows = 0;
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sum += sqlite3_column_double(st, c);
         }
+        // A complete reading ends with SQLITE_DONE, also when nothing matches; any other code is a
+        // failure, and the time of a reading cut short is no floor.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         sqlite3_reset(st);
     }
